Several executor tests are only safe while every check passes. When an ASSERT fails partway, the test returns while a body or a queued task may still refer to locals that are already destroyed, or while a held body sits out its minute. One failed check can then turn into a crash, a long stall or trouble in a later test, which hides the real failure. Leaving these tests early should end the work they handed out, promptly and while the variables it uses still exist. A test should pin that down, and no existing check may be lost.

The tests hand lambdas that capture locals by reference to other threads, and a failed ASSERT returns from the test function at that point. Locals are then destroyed in reverse order of declaration. So the order of the declarations decides whether a running body still has its variables, and in several tests that order is wrong or nothing waits for the work at all.

The clearest case is the test that queues three tasks behind a holder. There holder is declared before begun, so begun is destroyed first. If begun.WaitFor(60000) does not return wrSignaled, the ASSERT returns, begun goes away, and only then does the destructor of holder ask the body to stop and wait for it. A body that starts late would signal a dead event. The first job test has the same order: job stands above stop, stops and begun, which its body and its stop function use. Declaring the job after those variables is enough here, because the TIEJob destructor already stops and waits.

Plain tasks need more, because they have no owner that waits for them. In the same test, suppose the first IERunOnWorker succeeds and the second is refused. The ASSERT leaves the loop with one task queued that refers to ran and told. Once the holder ends, a worker may take that task and increment an atomic on a stack frame that no longer exists. Reordering declarations cannot solve this, since no destructor waits for the task. The task that sets taskRan in the bounded-class test has the same problem, and so does the work that sets ran in the waiting test. In the waiting test the check on ran is an EXPECT, so even a timeout there simply goes on to the end of the iteration.

The third weakness is time. The held bodies wait in Go.WaitFor(60000), and their jobs are started without a stop function. If the second job cannot be started, the destructor of the first job has nothing to call and waits for up to 60000 milliseconds. The waiter in the other test passes nullptr as its stop function and has the same delay on an early return. Giving THeldBody a LetGo function that sets Go, and passing a lambda that sets go for the waiter, lets both end as soon as they are asked. Setting an event is well within what the executor allows in a stop function, and repeated calls do no harm to a manual-reset event.

For the plain tasks I use IEStopWorkers from a small scope object, TStopWorkersOnExit. Its contract is exactly what is needed: it asks every running job to stop, runs the tasks that are still queued on the calling thread, waits for the rest and joins the workers. The object is declared after the variables that the plain tasks use, so its destructor runs before those variables go.

I considered moving the captured state into a shared_ptr held by each task. That would remove the dangling references, but leftover tasks could still run during the next test and disturb its queue and worker counts. Keeping a ticket per task and calling IERunQueuedHere would also work for queued ones, but a task already on a worker would need a separate completion signal. The scope object covers both situations and is shorter.

The scope object also runs when a test passes. There it joins workers that would otherwise stay parked, and later work starts on fresh ones. In the test that calls IEStopWorkers itself, the call simply happens a second time with no work left. On the passing path it has another small benefit: a worker that is still returning from taskRan.SetEvent() is joined before taskRan is destroyed.

One check has to move because of this. The waiting test looks at BusyWorkersSettledAt(iewcBackground, 0) after its loop, and by then the workers of the last iteration would already have been joined, so the result would say less about the accounting. I put it inside the loop, directly after waiter.Wait(). It then runs while the workers may still be alive, and it covers both cases instead of only the state after the second.

The new behaviour deserves a test of its own, because otherwise it only matters when something else fails. With the background limit at 1, a held body takes the only place and one task waits, so IEQueuedTasks gives 1. The inner scope then ends without anyone setting Go, just as an early return would. Afterwards Go must be signalled, the task must have run, and both the queue and IELiveWorkers must be at 0.

Checking Go with WaitFor(0) matters in that test. A body that merely timed out after its minute would leave the other expectations satisfied, while Go would still be unsignalled. The event separates a body that was let go from one that was waited out, without measuring elapsed time, which would be fragile on a loaded machine.

@@ -50,12 +50,14 @@
 }
 
 TEST(Executor, AJobIsWaitedForStoppedOnlyWhileItRunsAndRaisesOnce) {
+  // The job stands after what its body and its stop function use: when a failed check leaves the
+  // test, the job's destructor ends the body before they go.
+  std::atomic<bool> stop{false};
+  std::atomic<int> stops{0};
+  TEvent begun;
   TIEJob job;
   EXPECT_FALSE(job.Running());
   EXPECT_NO_THROW(job.Wait()); // never started
-  std::atomic<bool> stop{false};
-  std::atomic<int> stops{0};
-  TEvent begun;
   ASSERT_TRUE(job.Start(
       iewcBackground,
       [&] {
@@ -145,14 +147,48 @@
       Go.WaitFor(60000);
     };
   }
+  // The stop function for a job that runs Body.
+  std::function<void()> LetGo() {
+    return [this] { Go.SetEvent(); };
+  }
 };
+
+// Ends the work handed out in a scope when the scope is left, also by a failed check: the jobs
+// are asked to stop, queued tasks run and every worker is joined. Declared after the variables
+// the scope's plain tasks refer to, so that these are still there meanwhile.
+class TStopWorkersOnExit {
+public:
+  TStopWorkersOnExit() = default;
+  ~TStopWorkersOnExit() { IEStopWorkers(); }
+  TStopWorkersOnExit(const TStopWorkersOnExit&) = delete;
+  TStopWorkersOnExit& operator=(const TStopWorkersOnExit&) = delete;
+};
+
+TEST(Executor, LeavingAScopeEarlyEndsTheWorkHandedOutInIt) {
+  TScopedLimit limit(iewcBackground, 1);
+  THeldBody held;
+  bool taskRan = false;
+  {
+    TIEJob holder;
+    TStopWorkersOnExit stopWorkers;
+    ASSERT_TRUE(holder.Start(iewcBackground, held.Body(), held.LetGo()));
+    ASSERT_EQ(held.Begun.WaitFor(60000), wrSignaled);
+    std::function<void()> task = [&] { taskRan = true; };
+    ASSERT_TRUE(IERunOnWorker(iewcBackground, std::move(task)));
+    EXPECT_EQ(IEQueuedTasks(iewcBackground), 1);
+  } // left as a failed check leaves it: the body held, the task queued
+  EXPECT_EQ(held.Go.WaitFor(0), wrSignaled); // let go, not timed out
+  EXPECT_TRUE(taskRan);
+  EXPECT_EQ(IEQueuedTasks(iewcBackground), 0);
+  EXPECT_EQ(IELiveWorkers(), 0);
+}
 
 TEST(Executor, ABoundedClassQueuesTheRestAndTheWaiterRunsAQueuedJobItself) {
   TScopedLimit limit(iewcBackground, 2);
   THeldBody held[2];
   TIEJob running[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(running[i].Start(iewcBackground, held[i].Body()));
+    ASSERT_TRUE(running[i].Start(iewcBackground, held[i].Body(), held[i].LetGo()));
     ASSERT_EQ(held[i].Begun.WaitFor(60000), wrSignaled);
   }
   EXPECT_EQ(BusyWorkersSettledAt(iewcBackground, 2), 2);
@@ -160,6 +196,7 @@
   std::atomic<int> order{0};
   int taskAt = -1, jobAt = -1;
   TEvent taskRan;
+  TStopWorkersOnExit stopWorkers;
   std::function<void()> task = [&] {
     taskAt = order++;
     taskRan.SetEvent();
@@ -211,12 +248,13 @@
           waiting.SetEvent();
           go.WaitFor(60000);
         },
-        nullptr, c.Load));
+        [&] { go.SetEvent(); }, c.Load));
     ASSERT_EQ(waiting.WaitFor(60000), wrSignaled);
     EXPECT_EQ(BusyWorkersSettledAt(iewcBackground, 0), 0);
     // The one place is free: work starts on a worker at once.
     TEvent ran;
     bool onWorker = false;
+    TStopWorkersOnExit stopWorkers;
     std::function<void()> work = [&] {
       onWorker = IEOnWorker();
       ran.SetEvent();
@@ -226,15 +264,16 @@
     EXPECT_TRUE(onWorker);
     go.SetEvent();
     waiter.Wait();
-  }
-  EXPECT_EQ(BusyWorkersSettledAt(iewcBackground, 0), 0);
+    // Looked at before the workers are joined, for each case.
+    EXPECT_EQ(BusyWorkersSettledAt(iewcBackground, 0), 0);
+  }
 }
 
 TEST(Executor, StopWorkersRunsTheQueuedTasksItAccepted) {
   TScopedLimit limit(iewcProcessing, 1);
   std::atomic<bool> stop{false};
-  TIEJob holder;
   TEvent begun;
+  TIEJob holder; // after what its body uses
   ASSERT_TRUE(holder.Start(
       iewcProcessing,
       [&] {
@@ -246,6 +285,7 @@
   ASSERT_EQ(begun.WaitFor(60000), wrSignaled);
   std::atomic<int> ran{0};
   std::atomic<int> told{0};
+  TStopWorkersOnExit stopWorkers; // for a task refused halfway, the earlier ones still queued
   for (int i = 0; i < 3; ++i) {
     std::function<void()> task = [&] { ++ran; };
     std::function<void()> after = [&] { ++told; };
